The precision dial tests leave several documented behaviours unchecked. Every geometry case is taller than wide, and so is the one hover ring case. Dimming is tested only through the slider's own enabled state, not its parent's. The comment says a slider without the precision property gets the kit's dial, yet no test compares the two. Kept faces are compared with the dial drawn part by part only while the slider is enabled. Please cover these situations, keeping the existing checks, so that a regression in any of them fails a test.

The geometry test describes each case with a single `size`, and the call passes `c.size` as the width and `c.size + 30.0f` as the height. The box is therefore always 30 taller than it is wide, so the shorter side is always the width. The proportions are documented as being taken from the shorter side, but these inputs cannot tell "shorter side" apart from "width".

A concrete input shows the gap. With insets of 3 and 7, the first case is a 40 by 70 box, and half the shorter side less 3 gives a ring radius of 17 and a body radius of 10. A faulty geometry that used only the width would give the same 17 and 10, so the present cases would accept it. In a 70 by 40 box the correct answers are still 17 and 10, while the faulty version would give 32 and 25.

I therefore give the case separate `width` and `height` fields instead of adding a flag that swaps the sides. The four existing boxes stay as 40 by 70 twice, 20 by 50 and 112 by 142, with the same expected radii, so nothing that is checked today is lost. I add three wide boxes and one square one. The 50 by 20 box matters because it reaches the minimum body radius of 8 with the sides the other way round.

The centre checks have to follow the same split. They now compute half of `c.width` and half of `c.height` separately, which for the existing boxes gives the same numbers as before. Failure messages now print both dimensions, since one number no longer identifies a case.

The hover ring has the same weakness on a smaller scale. Its only check passes 60 by 80, where the result is (30 - 4.5) x 0.66, about 16.83. If the function used the width alone, that check would still pass. Passing 80 by 60 must give the same 16.83, whereas a width-only version would give about 23.43, so one more expectation closes that gap.

Next is the disabled state. The dial is documented to dim when the slider is disabled or when its parent is, but the opacity test only reaches that state with the slider's own `setEnabled`. The parent route is the one an editor uses when it switches off a whole section, so it deserves its own check. I re-enable the slider, put it in a plain `juce::Component`, and compare the brightest alpha with the `lit` and `dim` values already measured in that test.

Exact equality is reasonable there, because both routes should end in the same drawing code with the same position and the same slider. I also check the dial before the parent is disabled and after it is enabled again, so a dial that stayed dim would be caught. I use `addChildComponent` because visibility plays no part when the look-and-feel is called directly. The parent is declared after the slider, so it is destroyed first and detaches the slider cleanly.

The comment on that opacity test also promises that a slider without the property gets the kit's dial. The `hasProperty` checks near the end of the test only ask about a few identifiers, which says nothing about which dial is drawn. I move that promise to a test that actually compares pixels, and reword the comment to describe the parent case instead.

For that comparison, the panel helper needs a third way of drawing. It currently takes a `bool partByPart`, which chooses between the look-and-feel and `drawPrecisionDial`. A second bool would allow a meaningless combination and make call sites harder to read, so I replace it with a small enum, `Via`, whose values are `lookAndFeel`, `parts` and `kit`. The helper sits in an anonymous namespace, so the change stays within the tests.

The `kit` route calls `GlassLookAndFeel::drawRotarySlider` on the same `PrecisionLookAndFeel` object through a qualified call, which bypasses the override. A separate `GlassLookAndFeel` instance would be the obvious alternative, but then the two pictures could differ merely because the instances hold different accents. One object keeps the accents and cached knob bodies common to both drawings, so a difference can only come from which dial was chosen. I still allow 2 per channel, because a kept picture may differ from freshly drawn parts by a rounding step.

Matching the kit is only meaningful if the kit's dial and the precision dial are distinguishable by this measure. The new test therefore also requires the drawn dial to differ from the precision dial by more than 2 in some channel, at positions 0, 0.4 and 1. It expects `getDialFaces().renderCount()` to remain 0, since those faces belong to precision dials. Then it sets the property on the same slider and expects the precision dial and a count of 1, which shows that the property is what decides. The slider is not hovered in the test, so no glow should interfere.

The last gap is the kept faces under dimming. The present loop compares the two drawings for an enabled slider, yet copying a face into a dimmed drawing involves one more compositing step, where the copied and the stroked versions could drift apart. I repeat the pixel comparison for all six cases with the slider disabled and the same tolerance of 2. This runs as a second loop after the first, so the running face counts in the table keep their present meaning. I do not assert a count for the disabled dials, because whether they reuse the enabled faces is a caching choice that the documentation does not promise.

I leave one documented behaviour out on purpose: the 6 px growth for dials that carry the grow property. Its description could be read as applying to the glow or to the dial, and whether it depends on hovering still has to be checked. Guessing an expectation there would risk fixing the wrong behaviour in a test. The situations covered here follow directly from what the dial, the look-and-feel and the kept faces are documented to do.

@@ -8,22 +8,27 @@
 {
     struct Case
     {
-        float size, ringInset, ringToBody, ring, body;
+        float width, height, ringInset, ringToBody, ring, body;
     };
     const Case cases[] = {
-        { 40.0f, 3.0f, 7.0f, 17.0f, 10.0f }, // the multiband dial
-        { 40.0f, 1.5f, 3.5f, 18.5f, 15.0f }, // the delay's proportions
-        { 20.0f, 3.0f, 7.0f, 7.0f, 8.0f },   // a small dial keeps a body of radius 8
-        { 112.0f, 3.0f, 7.0f, 53.0f, 46.0f },
+        { 40.0f, 70.0f, 3.0f, 7.0f, 17.0f, 10.0f }, // the multiband dial
+        { 40.0f, 70.0f, 1.5f, 3.5f, 18.5f, 15.0f }, // the delay's proportions
+        { 20.0f, 50.0f, 3.0f, 7.0f, 7.0f, 8.0f },   // a small dial keeps a body of radius 8
+        { 112.0f, 142.0f, 3.0f, 7.0f, 53.0f, 46.0f },
+        // In a box wider than tall the height is the shorter side.
+        { 70.0f, 40.0f, 3.0f, 7.0f, 17.0f, 10.0f },
+        { 50.0f, 20.0f, 3.0f, 7.0f, 7.0f, 8.0f },
+        { 142.0f, 112.0f, 3.0f, 7.0f, 53.0f, 46.0f },
+        { 60.0f, 60.0f, 3.0f, 7.0f, 27.0f, 20.0f },
     };
     for (const auto& c : cases)
     {
         const auto geo =
-            vantor4::glass::precisionDialGeometry (10.0f, 20.0f, c.size, c.size + 30.0f, { c.ringInset, c.ringToBody });
-        EXPECT_FLOAT_EQ (geo.ringRadius, c.ring) << c.size;
-        EXPECT_FLOAT_EQ (geo.bodyRadius, c.body) << c.size;
-        EXPECT_FLOAT_EQ (geo.centreX, 10.0f + c.size / 2.0f);
-        EXPECT_FLOAT_EQ (geo.centreY, 20.0f + (c.size + 30.0f) / 2.0f);
+            vantor4::glass::precisionDialGeometry (10.0f, 20.0f, c.width, c.height, { c.ringInset, c.ringToBody });
+        EXPECT_FLOAT_EQ (geo.ringRadius, c.ring) << c.width << " x " << c.height;
+        EXPECT_FLOAT_EQ (geo.bodyRadius, c.body) << c.width << " x " << c.height;
+        EXPECT_FLOAT_EQ (geo.centreX, 10.0f + c.width / 2.0f) << c.width << " x " << c.height;
+        EXPECT_FLOAT_EQ (geo.centreY, 20.0f + c.height / 2.0f) << c.width << " x " << c.height;
     }
 }
 
@@ -48,7 +53,7 @@
 } // namespace
 
 // The precision dial of a disabled slider, ticks and arcs included, is drawn
-// at 0.38 opacity; a slider without the property gets the kit's dial.
+// at 0.38 opacity, as is that of an enabled slider in a disabled parent.
 TEST (PrecisionLookAndFeel, DisabledDialIsDrawnAtReducedOpacity)
 {
     PrecisionLookAndFeel lf ({ "testPrecision", { 3.0f, 7.0f }, "testRow" });
@@ -67,23 +72,42 @@
     EXPECT_FALSE (PrecisionLookAndFeel::hasProperty (slider, "testRow"));
     EXPECT_FALSE (PrecisionLookAndFeel::hasProperty (slider, juce::Identifier()));
     EXPECT_FLOAT_EQ (PrecisionLookAndFeel::hoverRingRadius (60.0f, 80.0f), (30.0f - 4.5f) * 0.66f);
+    EXPECT_FLOAT_EQ (PrecisionLookAndFeel::hoverRingRadius (80.0f, 60.0f), (30.0f - 4.5f) * 0.66f);
+
+    // The parent's state dims the dial just as the slider's own does.
+    slider.setEnabled (true);
+    juce::Component parent;
+    parent.addChildComponent (slider);
+    EXPECT_EQ (maxAlpha (drawDial (lf, slider, 0.7f)), lit);
+    parent.setEnabled (false);
+    EXPECT_EQ (maxAlpha (drawDial (lf, slider, 0.7f)), dim);
+    parent.setEnabled (true);
+    EXPECT_EQ (maxAlpha (drawDial (lf, slider, 0.7f)), lit);
 }
 
 namespace
 {
-// The dial over an opaque panel, through the look-and-feel (with its kept
-// faces) or drawn part by part.
+enum class Via
+{
+    lookAndFeel, // whichever dial it picks, with its kept faces
+    parts,       // the precision dial, part by part
+    kit          // the kit's dial
+};
+
+// The dial over an opaque panel, drawn the given way.
 juce::Image dialOverPanel (PrecisionLookAndFeel& lf, juce::Slider& slider, juce::Rectangle<int> dial, float pos,
-                           bool partByPart)
+                           Via via)
 {
     juce::Image image (juce::Image::ARGB, 140, 140, true);
     juce::Graphics g (image);
     g.fillAll (juce::Colour (0xff1d2229));
-    if (partByPart)
-        vantor4::glass::drawPrecisionDial (g, lf, dial.getX(), dial.getY(), dial.getWidth(), dial.getHeight(), pos,
-                                           -2.4f, 2.4f, slider, lf.style.dial);
+    const int x = dial.getX(), y = dial.getY(), w = dial.getWidth(), h = dial.getHeight();
+    if (via == Via::parts)
+        vantor4::glass::drawPrecisionDial (g, lf, x, y, w, h, pos, -2.4f, 2.4f, slider, lf.style.dial);
+    else if (via == Via::kit)
+        lf.GlassLookAndFeel::drawRotarySlider (g, x, y, w, h, pos, -2.4f, 2.4f, slider);
     else
-        lf.drawRotarySlider (g, dial.getX(), dial.getY(), dial.getWidth(), dial.getHeight(), pos, -2.4f, 2.4f, slider);
+        lf.drawRotarySlider (g, x, y, w, h, pos, -2.4f, 2.4f, slider);
     return image;
 }
 
@@ -124,10 +148,41 @@
     };
     for (const auto& c : cases)
     {
-        EXPECT_LE (channelsApart (dialOverPanel (lf, slider, c.dial, c.pos, false),
-                                  dialOverPanel (lf, slider, c.dial, c.pos, true)),
+        EXPECT_LE (channelsApart (dialOverPanel (lf, slider, c.dial, c.pos, Via::lookAndFeel),
+                                  dialOverPanel (lf, slider, c.dial, c.pos, Via::parts)),
                    2)
             << c.dial.toString();
         EXPECT_EQ (lf.getDialFaces().renderCount(), c.faces) << c.dial.toString();
     }
+
+    // Dimmed dials match as well.
+    slider.setEnabled (false);
+    for (const auto& c : cases)
+        EXPECT_LE (channelsApart (dialOverPanel (lf, slider, c.dial, c.pos, Via::lookAndFeel),
+                                  dialOverPanel (lf, slider, c.dial, c.pos, Via::parts)),
+                   2)
+            << "disabled, " << c.dial.toString();
 }
+
+// A slider without the property gets the kit's dial and no precision face;
+// once it carries the property, the same slider gets the precision dial.
+TEST (PrecisionLookAndFeel, SliderWithoutThePropertyGetsTheKitsDial)
+{
+    PrecisionLookAndFeel lf ({ "testPrecision", { 3.0f, 7.0f }, {} });
+    juce::Slider slider (juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::NoTextBox);
+    const juce::Rectangle<int> dial (20, 20, 60, 60);
+
+    for (const float pos : { 0.0f, 0.4f, 1.0f })
+    {
+        const auto drawn = dialOverPanel (lf, slider, dial, pos, Via::lookAndFeel);
+        EXPECT_LE (channelsApart (drawn, dialOverPanel (lf, slider, dial, pos, Via::kit)), 2) << pos;
+        EXPECT_GT (channelsApart (drawn, dialOverPanel (lf, slider, dial, pos, Via::parts)), 2) << pos;
+    }
+    EXPECT_EQ (lf.getDialFaces().renderCount(), 0);
+
+    slider.getProperties().set ("testPrecision", true);
+    EXPECT_LE (channelsApart (dialOverPanel (lf, slider, dial, 0.4f, Via::lookAndFeel),
+                              dialOverPanel (lf, slider, dial, 0.4f, Via::parts)),
+               2);
+    EXPECT_EQ (lf.getDialFaces().renderCount(), 1);
+}
